UrlLoader::send() prepares each request, builds its header list and decides what a redirect leaves of the method, body and headers, all inside one long loop over several loose local variables. The redirect rules are therefore hard to read, and a change to them can easily disturb the request setup. Please restructure send() so that the state of the next request is held together, and so that setting the method and body, building the header list and applying a redirect can each be read separately. Callers must notice no difference in requests, responses or reported failures.

The need here is structural. The loop in send() sets libcurl options, chooses between GET, HEAD, POST and other methods, turns the header fields into a curl_slist, runs the transfer, reads the status and then rewrites the request for the next hop. Each of these jobs is reasonable by itself. The trouble is that they share one scope, so a reader who wants to know what a 303 does has to scroll past option handling to find out.

The state behind this is spread over four mutable locals: url, method, body and headers. The first is declared at the top of send(), because the fail lambda captures it, and the other three are declared just before the loop. Together they describe one thing, the request about to go out, but nothing in the code says so. After a redirect they must be changed consistently: a method that becomes GET with its old body still attached would be a mistake.

I therefore start with a small struct, Outgoing, that holds those four values. At first it is a copy of what the caller asked for, and after each redirect it is what remains of that. The Qt types are implicitly shared, so creating it costs no more than the present copies. The caller's UrlRequest stays const and untouched, as it is now.

The first piece to separate is the choice of method and body. setMethodAndBody() takes the handle and the Outgoing and contains the same branches as today: CURLOPT_HTTPGET for GET, CURLOPT_NOBODY for HEAD, and otherwise the POST options when the method is POST or a body exists, with CURLOPT_CUSTOMREQUEST for any method other than POST. I keep the order of the calls, because CURLOPT_POST and CURLOPT_CUSTOMREQUEST work together for a method such as PUT.

One property of that code deserves a comment. CURLOPT_POSTFIELDS stores a pointer and does not copy the bytes, so the body must stay alive and unmodified during the transfer. Today this holds because body is a local of send(). In the new shape, the function receives a const reference to an Outgoing that lives in send(), so the pointer stays valid. A version that took the body by value could leave the handle with a dangling pointer.

The position of the declaration matters for the same reason. I put outgoing where url is declared now, at the top of send(). The fail lambda needs it there, and it also means that the body is destroyed after the BorrowedHandle declared further down. At present body is declared later than the handle and goes first. That is probably harmless, since returning a handle resets its options, but the new order does not depend on it.

The second piece is the header list. headerList() builds the curl_slist and returns it in the same std::unique_ptr with ListDeleter that the loop uses today, so ownership is clear at the call. The result has to stay in a named local until the transfer is over, because CURLOPT_HTTPHEADER does not copy the list either. Passing a temporary straight into the option would free the list too early, so I note this beside the local.

The two special cases in the header code stay exactly as they are. A header with an empty value is written as its name and a semicolon, which is how libcurl is told to send it empty. An "Expect:" line is appended unless the caller supplies an Expect header. For a single field X-Tag with an empty value, both the present and the new code produce the entries "X-Tag;" and "Expect:", in that order.

The third piece is the most useful one: followRedirect() takes the Outgoing, the status and the next address, and either turns the Outgoing into the next request or returns false. All the rules then stand next to each other: when a method becomes GET, when a body may be sent again, and when Authorization, Cookie and Host are dropped. It calls UrlLoader::isSameOrigin() and UrlLoader::keepsCredentialsOnRedirect(), which are public, so nothing in the header has to change.

The failure path needs care. The fail lambda reports the host and port of the current address, and today a refused redirect returns before url takes its new value, so the failure names the server that sent the redirect. followRedirect() must therefore assign outgoing.url only as its last step, after every check. I state this in its comment, because a later reordering would silently change which host a screen shows.

Take a POST with the 10-byte body "q=1&page=2" and a Content-Type header that is answered with 303. The present code sets method to GET, clears body and drops Content-Type. carriesBody is then false, so the redirect is followed and the next hop sets CURLOPT_HTTPGET. The new code goes through the same steps on outgoing and returns true. If the same POST gets a 307 to a different port, the method and body stay, carriesBody is true and isSameOrigin() is false. Both versions then end with FetchFailure::Kind::Redirect for the original address.

A less obvious case is a DELETE without a body that receives a 302. The status is not 303 and the method is not POST, so it stays DELETE. carriesBody is still true, because the method is neither GET nor HEAD, and the redirect is followed only within its origin. I keep this condition as it is, since simplifying it to a check for a non-empty body would change the result.

I considered going further and moving the rest of the handle setup out as well. Those options form a straight sequence with hardly a decision in it, so moving them would add parameters without making much clearer. Letting libcurl follow redirects is no alternative either: the method, the body and the headers are each adjusted here by rules of the application. The status test and the hop limit also stay in the loop, because they decide whether the loop goes on, not what the next request contains.

The new functions belong in the file's anonymous namespace, so tests keep reaching them through send(), which the download, image and page code also uses. Tests should pin down the 303 that turns a POST into a GET without Content-Type, the 307 that repeats method and body within one origin, and the refused 307 whose failure names the first server. A header with an empty value is worth a case too. Tests of this kind should pass equally before and after the restructuring, which is the best evidence that callers see no difference.

@@ -217,6 +217,72 @@
     return failure;
 }
 
+// What the next request of an exchange carries: the caller's own request at first, then
+// what each redirect leaves of it.
+struct Outgoing
+{
+    QUrl url;
+    QByteArray method;
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Sets the method and, where there is one, the body. libcurl keeps only a pointer to the
+// body, so `outgoing` must stay unchanged until the transfer has ended.
+void setMethodAndBody(CURL* handle, const Outgoing& outgoing)
+{
+    if (outgoing.method == "GET") {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    } else if (outgoing.method == "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    } else {
+        if (outgoing.method == "POST" || !outgoing.body.isEmpty()) {
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(outgoing.body.size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, outgoing.body.constData());
+        }
+        if (outgoing.method != "POST")
+            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, outgoing.method.constData());
+    }
+}
+
+// The header fields as libcurl takes them, in their order.
+std::unique_ptr<curl_slist, ListDeleter> headerList(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    curl_slist* list = nullptr;
+    for (const auto& header : headers) {
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        const QByteArray line = header.second.isEmpty() ? header.first + ';'
+                                                        : header.first + ": " + header.second;
+        list = curl_slist_append(list, line.constData());
+    }
+    if (!hasHeader(headers, "Expect"))
+        list = curl_slist_append(list, "Expect:");
+    return std::unique_ptr<curl_slist, ListDeleter>(list);
+}
+
+// Turns `outgoing` into the request that the redirect asks for. Returns false, with the
+// address still the one that answered, for a redirect that is not to be followed.
+bool followRedirect(Outgoing& outgoing, long status, const QUrl& next)
+{
+    if ((status == 303 && outgoing.method != "HEAD")
+        || ((status == 301 || status == 302) && outgoing.method == "POST")) {
+        outgoing.method = "GET";
+        outgoing.body.clear();
+        dropHeaders(outgoing.headers, {"Content-Type", "Content-Length"});
+    }
+    // A 307 or 308 keeps the method and the body (a sign-in form with its password, a
+    // client's login call). They go on only to the very same origin; a redirect that would
+    // carry them elsewhere, or down to plain http, ends the exchange as a failed one.
+    const bool carriesBody = !outgoing.body.isEmpty() || (outgoing.method != "GET" && outgoing.method != "HEAD");
+    if (carriesBody && !UrlLoader::isSameOrigin(outgoing.url, next))
+        return false;
+    if (!UrlLoader::keepsCredentialsOnRedirect(outgoing.url, next))
+        dropHeaders(outgoing.headers, {"Authorization", "Cookie", "Host"});
+    outgoing.url = next;
+    return true;
+}
+
 } // namespace
 
 void UrlLoader::setDefaultTimeoutSeconds(int seconds)
@@ -273,10 +339,11 @@
 std::optional<UrlResponse> UrlLoader::send(const UrlRequest& request, FetchFailure* failure)
 {
     const int timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : defaultTimeoutSeconds();
-    QUrl url = request.url;
+    // Declared before the borrowed handle, so that the body libcurl points to outlives it.
+    Outgoing outgoing{request.url, request.method, request.body, request.headers};
     auto fail = [&](FetchFailure::Kind kind) -> std::optional<UrlResponse> {
         if (failure)
-            *failure = failureFor(kind, url, timeout);
+            *failure = failureFor(kind, outgoing.url, timeout);
         return std::nullopt;
     };
     if (failure)
@@ -299,15 +366,11 @@
     const QDeadlineTimer deadline(qint64(timeout) * 1000);
     CookieStore& cookies = CookieStore::shared();
 
-    QByteArray method = request.method;
-    QByteArray body = request.body;
-    QList<QPair<QByteArray, QByteArray>> headers = request.headers;
-
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         CURL* handle = easy.get();
         // The reset keeps the handle's open connections and its share.
         ConnectionPool::resetHandle(handle);
-        const QByteArray urlBytes = url.toEncoded();
+        const QByteArray urlBytes = outgoing.url.toEncoded();
         curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -330,30 +393,9 @@
             return fail(FetchFailure::Kind::TimedOut);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(remaining));
 
-        if (method == "GET") {
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        } else if (method == "HEAD") {
-            curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        } else {
-            if (method == "POST" || !body.isEmpty()) {
-                curl_easy_setopt(handle, CURLOPT_POST, 1L);
-                curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-                curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
-            }
-            if (method != "POST")
-                curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
-        }
-
-        curl_slist* rawList = nullptr;
-        for (const auto& header : headers) {
-            // "Name;" is libcurl's way of sending a header with an empty value.
-            const QByteArray line = header.second.isEmpty() ? header.first + ';'
-                                                            : header.first + ": " + header.second;
-            rawList = curl_slist_append(rawList, line.constData());
-        }
-        if (!hasHeader(headers, "Expect"))
-            rawList = curl_slist_append(rawList, "Expect:");
-        std::unique_ptr<curl_slist, ListDeleter> list(rawList);
+        setMethodAndBody(handle, outgoing);
+        // libcurl does not copy the list, so it is held here until the transfer has ended.
+        const std::unique_ptr<curl_slist, ListDeleter> list = headerList(outgoing.headers);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
 
         UrlResponse current;
@@ -373,33 +415,21 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         current.statusCode = int(status);
-        current.url = url;
+        current.url = outgoing.url;
         char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
             && location && *location;
         if (!redirect) {
-            easy.finished(url);
+            easy.finished(outgoing.url);
             return current;
         }
         if (hop == kMaxRedirects)
             return fail(FetchFailure::Kind::Redirect); // too many redirects, as a browser reports it
 
         const QUrl next = QUrl::fromEncoded(QByteArray(location));
-        if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-            method = "GET";
-            body.clear();
-            dropHeaders(headers, {"Content-Type", "Content-Length"});
-        }
-        // A 307 or 308 keeps the method and the body (a sign-in form with its password, a
-        // client's login call). They go on only to the very same origin; a redirect that would
-        // carry them elsewhere, or down to plain http, ends the exchange as a failed one.
-        const bool carriesBody = !body.isEmpty() || (method != "GET" && method != "HEAD");
-        if (carriesBody && !isSameOrigin(url, next))
+        if (!followRedirect(outgoing, status, next))
             return fail(FetchFailure::Kind::Redirect);
-        if (!keepsCredentialsOnRedirect(url, next))
-            dropHeaders(headers, {"Authorization", "Cookie", "Host"});
-        url = next;
     }
     return fail(FetchFailure::Kind::Redirect);
 }
